start_bench times each case once, so one slow start on a busy machine becomes the figure for that case, and two builds are hard to compare. I want a `--runs COUNT` option, usable alone or together with `--give-up` in either order, that times each case that many times. The table should then show the median, followed by the lowest and the highest figure of each column. Every run must start from the settings files its case describes, not from what an earlier run left behind. A run that does not reach its window or its end must count as slow. Without `--runs`, the output stays as it is.

The loop over `cases` calls `TimeStart` exactly once per case and prints that one `Timing` as the row. The comment at the top already admits the weakness: it prints processor time because the wall clock of a busy machine varies. Processor time helps, but the columns the benchmark exists for, "to window" and "window to end", are still single samples. Anyone comparing two builds has to start the whole program several times and collect the rows by hand.

The obvious remedy is to repeat each case inside the program. Wrapping `TimeStart` in a loop is not enough, though, because the settings folder is written once, before the call, and a run changes it. I know from the frame class that the window's size and its bars' places are saved in the profile when the frame goes. The case called "no settings file" would therefore probably have a settings file from its second run on.

The 60 MB case would go wrong more badly. `RegistryStore` treats a file above `kMaxFileBytes`, which is 4 MB, as not its own, moves it aside unread and starts with empty settings. The first run would meet 60 MB of short lines, and a second run in the same folder would meet at most the small file the first one saved. A median over such runs would describe a case that the row's label does not name.

So the preparation has to move inside the repetition. Before each run I remove the case's `home` and build it again with the same `WriteValues`, `WriteBytes` and `WriteSettingIni` calls and the same conditions as now. On the first run `remove_all` finds nothing and does no harm, since the folder does not exist yet. Each run then starts just after its files are written, which is also the situation of the single run today.

A separate folder for each run would give the same isolation, but the folders stay until `remove_all(root)` at the very end. With 10 runs of the 60 MB case that means about 600 MB in the temporary directory, against about 60 MB when one folder is reused. Rewriting in place costs some time between runs, but the writing happens before `TimeStart` is called, so it does not enter the figures.

For the summary I prefer the median to the mean. One start disturbed by another process, or the very first start while the executable may not be in the page cache yet, pulls a mean upwards but barely moves a median. The lowest and highest figures go on rows of their own below it, because the spread tells the reader whether a difference between two medians means anything.

Runs that give up need care. Today `Seconds` takes a `happened` flag and prints "  > 120 s" with the default limit when the flag is false. If such a run were dropped, or entered with whatever number its `Timing` holds, a case that sometimes hangs could look fast. I store an infinite time for a run that was not shown or did not end, so it sorts after every real time, and `Seconds` can recognise it with `std::isfinite` instead of taking a separate flag.

Suppose three runs reach the window after 0.5 s, not at all, and after 0.6 s. The sorted column is 0.5, 0.6, infinity, so the median row shows 0.600 s, the lowest row shows 0.500 s and the highest row shows "> 120 s". If two of the three runs fail, the median itself becomes "> 120 s", which is the honest answer. The processor column has no such marker today, and it keeps the measured value for every run.

For a plainer example, take five runs at 0.9, 0.4, 0.5, 0.4 and 0.6 s. The present code makes only the first of them and prints 0.900 s. The new code sorts them to 0.4, 0.4, 0.5, 0.6, 0.9 and prints 0.500 s, with 0.400 s and 0.900 s below it. For an even count I take the lower of the two middle values, at index `last / 2`, so the median is always the figure of a single run and never an average involving infinity.

Each column is sorted on its own. The median time to the window and the median processor time may therefore come from different runs, and the rows must not be read as one particular run. Choosing a single "median run" would mean picking one column to rank by, which would leave the other columns arbitrary. A comment on the collected figures says this, and the line printed above the table speaks of the lowest and highest of each column.

The argument check also has to change. It accepts exactly `argc == 3` with `--give-up`, or no arguments, so a second option has no place in it. I read the arguments as pairs of name and value, which lets the two options come in either order. `--give-up 5` still gives 5, `--give-up` without a value still ends with the usage text and status 2, and so does an unknown name. `--runs 0` or a word becomes 1 through the same `std::max(1, std::atoi(...))` that `--give-up` already uses. The child start with its own flag is handled before this point and stays as it is.

With the default of one run the output must not move, since someone may compare it with an older table. The index `last / 2` is then 0, the extra rows and the introductory line are skipped, and the row has the same column widths. The byte count is now passed as a string so that the lowest and highest rows can leave that column empty. `%12s` with `std::to_string(size)` prints the same text as `%12llu` did for the number.

The price is time. Eight cases with `--runs 10` make eighty starts, and a case that always hangs probably costs the full limit on each of its runs, so a large count goes best with a smaller `--give-up`. I leave the default at 1 for that reason. Results still appear case by case, because `std::fflush` stays at the end of each case.

A benchmark has no unit test of its own, so a check would run it with small counts. With no option, the table should have one row per case and no introductory line. With `--runs 3`, each case should have three rows, the lowest no greater than the median and the median no greater than the highest in every column, and "no settings file" should still report 0 file bytes. That last figure is worth pinning, because `size` is taken anew after each rebuild and would show a leftover file at once.

@@ -4,7 +4,9 @@
 // of 60 MB; and with a Setting.ini of 4 MB in the settings folder. Each case starts
 // the program afresh (offscreen), which closes its window as soon as it is shown; the processor
 // time of the whole run is printed too, as the wall clock of a busy machine varies.
-//   start_bench [--give-up SECONDS]
+//   start_bench [--give-up SECONDS] [--runs COUNT]
+// With a count above 1 each case is timed that often, every time from a settings folder written
+// anew; the median is printed, then the lowest and the highest figure of each column.
 // Run it on one core as `taskset -c 0 build/bench/start_bench`.
 #include "app/main_frame.h"
 #include "app/torvina_app.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 CTorvinaApp theApp;
 
@@ -160,16 +165,43 @@
     return timing;
 }
 
-std::string Seconds(bool happened, double seconds, int giveUpSeconds)
+// The figures of one case over its runs, in seconds. Each column is sorted on its own from low to
+// high, so the same place in two columns need not be the same run.
+struct Figures {
+    std::vector<double> toWindow; // infinite for a run that did not get there
+    std::vector<double> toEnd; // likewise
+    std::vector<double> processor;
+};
+
+void AddRun(Figures& figures, const Timing& timing)
+{
+    figures.toWindow.push_back(timing.shown ? timing.toWindow : HUGE_VAL);
+    figures.toEnd.push_back(timing.ended ? timing.toEnd : HUGE_VAL);
+    figures.processor.push_back(timing.processor);
+    for (std::vector<double>* column : {&figures.toWindow, &figures.toEnd, &figures.processor})
+        std::sort(column->begin(), column->end());
+}
+
+// An infinite time is one that was given up.
+std::string Seconds(double seconds, int giveUpSeconds)
 {
     char text[32];
-    if (happened)
+    if (std::isfinite(seconds))
         std::snprintf(text, sizeof text, "%9.3f s", seconds);
     else
         std::snprintf(text, sizeof text, "  > %d s", giveUpSeconds);
     return text;
 }
 
+// One row of the table: the figures at this place of each sorted column.
+void PrintRow(const char* what, const std::string& fileBytes, const Figures& figures, size_t place,
+              int giveUpSeconds)
+{
+    std::printf("%-22s %12s %12s %14s %10.3f s\n", what, fileBytes.c_str(),
+                Seconds(figures.toWindow[place], giveUpSeconds).c_str(),
+                Seconds(figures.toEnd[place], giveUpSeconds).c_str(), figures.processor[place]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,11 +209,17 @@
     if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0)
         return RunProgram(argv[0]);
     int giveUp = 120;
-    if (argc == 3 && std::strcmp(argv[1], "--give-up") == 0)
-        giveUp = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: start_bench [--give-up SECONDS]\n");
-        return 2;
+    int runs = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--give-up") == 0)
+            giveUp = std::max(1, std::atoi(argv[i + 1]));
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else {
+            std::fprintf(stderr, "usage: start_bench [--give-up SECONDS] [--runs COUNT]\n");
+            return 2;
+        }
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string root = (std::filesystem::temp_directory_path() / "torvina-start-XXXXXX").string();
@@ -204,24 +242,37 @@
         {"60 MB of short lines", 0, 60'000'000},
         {"Setting.ini of 4 MB", -1, 0, 4'000'000},
     };
+    if (runs > 1)
+        std::printf("%d runs of each case: the median, then the lowest and the highest of each column\n", runs);
     std::printf("%-22s %12s %12s %14s %12s\n", "settings file", "file bytes", "to window", "window to end",
                 "processor");
     for (const Case& c : cases) {
         const std::string home = root + "/" + std::to_string(&c - cases);
-        std::filesystem::create_directories(home + "/torvina");
         const std::string file = home + "/torvina/registry";
-        if (c.values > 0)
-            WriteValues(file, c.values);
-        else if (c.bytes > 0)
-            WriteBytes(file, c.bytes);
-        if (c.iniBytes > 0)
-            WriteSettingIni(home + "/torvina/Setting.ini", c.iniBytes);
         const std::string measured = c.iniBytes > 0 ? home + "/torvina/Setting.ini" : file;
-        const auto size = std::filesystem::exists(measured) ? std::filesystem::file_size(measured) : 0;
-        const Timing timing = TimeStart(self, home, giveUp);
-        std::printf("%-22s %12llu %12s %14s %10.3f s\n", c.what, static_cast<unsigned long long>(size),
-                    Seconds(timing.shown, timing.toWindow, giveUp).c_str(),
-                    Seconds(timing.ended, timing.toEnd, giveUp).c_str(), timing.processor);
+        unsigned long long size = 0;
+        Figures figures;
+        for (int run = 0; run < runs; ++run) {
+            // The program saves settings of its own and moves a file that is too large aside, so
+            // no run may start from the folder another one left.
+            std::filesystem::remove_all(home);
+            std::filesystem::create_directories(home + "/torvina");
+            if (c.values > 0)
+                WriteValues(file, c.values);
+            else if (c.bytes > 0)
+                WriteBytes(file, c.bytes);
+            if (c.iniBytes > 0)
+                WriteSettingIni(measured, c.iniBytes);
+            size = std::filesystem::exists(measured) ? std::filesystem::file_size(measured) : 0;
+            AddRun(figures, TimeStart(self, home, giveUp));
+        }
+        // Of an even count of runs the median is the lower of the two in the middle.
+        const size_t last = figures.processor.size() - 1;
+        PrintRow(c.what, std::to_string(size), figures, last / 2, giveUp);
+        if (runs > 1) {
+            PrintRow("  lowest", "", figures, 0, giveUp);
+            PrintRow("  highest", "", figures, last, giveUp);
+        }
         std::fflush(stdout);
     }
     std::filesystem::remove_all(root);
